A speaker's name that is too wide for the name plate loses characters at the right edge, and a long centred name can also start left of the plate and lose its beginning. Long names should be shown smaller so they stay readable, and centred names should start inside the plate.

showNamePlate draws the name with drawString at the script's character pitch, whatever the plate's width. drawString advances by half a pitch per byte and stops before a character that would pass the right edge. With centredNames on, the start is half the plate minus half the name minus half a pitch, and the clamp lets it go down to -65536. On a plate of 200 at pitch 24, a 20-byte name needs 240 pixels. Uncentred, it is cut after 16 bytes. Centred, it starts at 100 - 120 - 12 = -32, so its first character is lost on the left and its last one on the right.

I draw such a name smaller with drawSizedString, which takes a glyph size and a spacing. Keeping drawString and only reducing its pitch would be simpler, but the glyphs would stay full size and overlap. The plate's width divided by the byte count gives the advance per byte, and messageFontSize shrinks in the same ratio as the pitch. For the 20-byte name the advance is 10 and the pitch 20, so a font size of 24 becomes 20. The name starts at 0 and ends at 200. I move it down by half the size difference, here 2 pixels, to keep it level with normal names. This assumes that messageFontSize is the size of the normal glyphs, which is probably so.

A centred name can also fit and still start too far left, because of the extra half pitch. A 16-byte name is 192 pixels wide but starts at -8. Raising the lower clamp bound to 0 makes it start at the edge and end at 192. The 6-byte example still starts at 52. If the scaled size falls below 1, as with more bytes than the plate has pixels or a font size of zero, drawString still draws the name and it is still cut.

The change applies equally to names put back by a loaded game or the back scroll, since restoreNamePlate goes through showNamePlate. Tests should pin down the 6-byte, 16-byte and 20-byte centred cases, and an uncentred name exactly as wide as the plate, which must keep its full size.

@@ -52,6 +52,21 @@
     // size, except in full-screen text mode.
     e.messageWindow.windowWidth = g.pictureWidth;
     e.messageWindow.windowHeight = g.pictureHeight;
+}
+
+// Draws a name that is wider than its plate in smaller glyphs: 20 bytes at pitch 24 need 240
+// pixels, so a plate of 200 gives each byte 10, which is pitch 20 and turns font size 24 into 20.
+// False, with nothing drawn, when the name fits at full size or no glyph size is left.
+bool drawShrunkName(Engine& e, const std::string& name, uint32_t colour, kit::Image& image) {
+    int32_t pitch = e.banks.S[script::kCharacterPitch], fontSize = e.settings.messageFontSize;
+    int64_t bytes = int64_t(name.size());
+    if (bytes * (pitch / 2) <= image.width) return false;
+    int32_t fitted = int32_t(image.width / bytes) * 2;
+    int32_t size = int32_t(int64_t(fontSize) * fitted / pitch);
+    if (size < 1) return false;
+    // Half the lost height goes above the name, which keeps it level with full-size names.
+    drawSizedString(e.glyphAtlas, name, size, fitted, colour, 0, (fontSize - size) / 2, image);
+    return true;
 }
 
 // S190 as the face leaves it: the text area minus the face's width.
@@ -257,10 +272,12 @@
     int64_t x = 0;
     // size() counts bytes and a two-byte character is one pitch wide, so a quarter of bytes times
     // pitch is half the name's width. The start then moves half a pitch further left: plate 200,
-    // pitch 24 and 6 bytes give 100 - 36 - 12 = 52.
+    // pitch 24 and 6 bytes give 100 - 36 - 12 = 52. With 16 bytes that is -8, which the clamp
+    // below raises to the plate's left edge.
     if (e.settings.centredNames) x = int64_t(plate.width) / 2 - int64_t(name.size()) * pitch / 4 - pitch / 2;
-    if (kit::Image* image = kit::imageAt(images, plate.image))
-        drawString(e.glyphAtlas, name, pitch, 0xFF000000u | colour, int32_t(std::clamp<int64_t>(x, -65536, 65536)), 0,
+    kit::Image* image = kit::imageAt(images, plate.image);
+    if (image && !drawShrunkName(e, name, 0xFF000000u | colour, *image))
+        drawString(e.glyphAtlas, name, pitch, 0xFF000000u | colour, int32_t(std::clamp<int64_t>(x, 0, 65536)), 0,
                    *image);
     w.namePlate = kNamePlateShown;
     w.speaker = name;
